The station settings tests judge the round trip mainly by comparing two texts, and check only a few settings by value. If two flags are read from each other's keys, the texts still match whenever both flags hold the same value, so the mistake goes unnoticed. Please make the tests compare the settings themselves after a read-back, show that each flag comes back on its own and can also be switched off, and cover whole numbers at both ends of their range and just beyond. Odd values should be shown to leave the other plain settings alone.

The read-back test fills a source object, writes it as text, assigns the text to a fresh copy and expects `copy.Serialisation()` to equal that text. After that it looks at `MusicSentBy`, `MusicLastSent` and `AudioNormalFade` by value. The text comparison carries nearly all the weight for the other plain settings, and it is weaker than it looks.

The weakness is that a text comparison cannot tell two settings apart when they hold the same value. The shared `FillDistinct` sets both `CartsFadeable` and `LinksFadeable` to true. Suppose `SetSerialisation` read each of them from the other's key. The copy would then still hold true in both, it would write the same text again, and `EXPECT_EQ(copy.Serialisation(), text)` would pass.

Comparing the members by value is the first step, because it names the setting that is wrong instead of printing two long texts. On its own it does not cure the exchanged flags, since both members are still true. A flag has only two values, so no single filling can make more than two flags distinct. The flags need a run in which one of them differs from the rest.

So I go through the flags one at a time. For `CartsFadeable`, the source has only that flag on. With the exchanged keys from above, the copy would end with `LinksFadeable` true and `CartsFadeable` false, and both comparisons would fail with the flag names in the message. With correct reading, the copy has `CartsFadeable` true and the other flags false, exactly as the source has.

The state of the copy before the assignment matters as well. In the present read-back test the copy is newly constructed, so its flags are already false, and a false value that is never read would look correct. In the new flag test I switch on every flag of the copy first. A flag that is off in the source then has to be written and read as off, and leaving it alone is a failure.

Whole numbers have more room, so one filling can keep them apart. I count inwards from the limit of the type. The 16-bit settings get 32767, 32766 and so on in one pass, and -32768, -32767 and so on in the other. The 32-bit settings do the same from their own limits. No two settings of one type share a number, which exposes an exchange, and the first setting of each table sits exactly on the limit.

Large and negative numbers are legitimate contents here. The settings class stores plain values and checks nothing when one is set, and its colours are 32-bit Windows colour values. The numbers are therefore outside sensible station settings but inside what the object promises to keep. A reader that lost digits of a large number, or dropped a minus sign, would show up in this test.

To compare by value I need a list of the members. I use one table for each type, holding pointers to members along with their names, and a small macro that produces both from one identifier so that they cannot drift apart. The macro is undefined again after the last table. The alternative is a long run of `EXPECT_EQ` lines, but the flag test and the number test also have to loop over the members, so the tables serve three purposes.

The enums, the two fade times and the two dates are few, so `expectSameSettings` compares them directly. The font and the audio format stay out of it. They are held through shared pointers, and comparing the pointers of two settings objects would always fail. For the font, comparing the pointed-to objects would also raise questions about which attributes the text carries, which is a separate matter.

Two settings need a value before the comparison means much in the read-back test. `FillDistinct` gives no value to `AdsSentBy` or `AdsLastSent`, so a copy that lost them would still match. I set `AdsSentBy` to a text with a blank in it and `AdsLastSent` to a whole day, built with `DateSerial` as the music date is. The day differs from the music date, so exchanged dates would be noticed too.

The test of partial assignment has a similar gap at its end. After empty font and format values, a date that means no date and a word where a date belongs, it checks only the four settings that were named. I build a second filled object, give it the `PreCueTime` of 5 and the music date that the test has put in place by then, and compare. This shows that ignoring an odd value does not disturb the other plain settings.

The overflow test ends by showing that `CartGroupsEnd` accepts 40000. Being far from any boundary, that value says little about where the refusal begins. I add the first number beyond each end: 32768 and -32769 for `PreCueTime`, 2147483648 and -2147483649 for `CartGroupsEnd`. Each must make `SetSerialisation` return false. Together with the new number test, which accepts the limits themselves, this pins the boundary on both sides for both sizes.

There is a limit to what these checks claim. They compare what is written with what is read, so they prove that the two directions agree. I do not derive key names from the member names, because I would have to confirm the spelling of each key first. I also do not assert how a true flag is spelled in the text, since the round trip does not depend on it.

The existing checks stay as they are, including the ones that the member comparison now repeats, because they name the cases that the test was written around. The only new header is `<limits>`, for the range ends. The comment at the top describes the round trip as one step, so I extend it to say that the settings are compared individually as well. A setting added later needs an entry in its table, and the comment above the tables says so.

@@ -2,10 +2,11 @@
  * Checks how the station settings object writes itself as one text of blank-separated key=value
  * pairs and takes such a text back. Serialisation gives the text, and SetSerialisation assigns the
  * pairs it finds to an existing object, leaving settings without a pair as they were. The tests
- * follow that round trip, then the rules for odd values, and last a number that ends the
- * assignment halfway.
+ * follow that round trip, in the text and setting by setting, then the rules for odd values, and
+ * last a number that ends the assignment halfway.
  */
 #include "stationsettings_fixture.h"
+#include <limits>
 
 namespace orvale::testing {
 namespace {
@@ -30,6 +31,72 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// A setting that is a plain data member, with its name for the failure message.
+template <typename T>
+struct Setting {
+    const char* name;
+    T cStationDatabaseSettings::*member;
+};
+
+// One table for each type. A new setting needs an entry here, or its loss would not be noticed.
+#define SETTING(name) {#name, &cStationDatabaseSettings::name}
+const Setting<bool> flagSettings[] = {
+    SETTING(AllowAllItemsToBeFaded), SETTING(ForceFadeLastItem), SETTING(FadeCartsAfterNextStart),
+    SETTING(AdvertsFadeable), SETTING(CartsFadeable), SETTING(LinksFadeable), SETTING(SongsFadeable),
+    SETTING(PlayAdvertsLoud), SETTING(JumpHomeBeforeActivate), SETTING(AllowAddSong), SETTING(AllowAddCart),
+    SETTING(AllowAddLink), SETTING(NewItemsStopAtEnd), SETTING(UseFadeInfoFromLog), SETTING(LogDisplayLogTimes),
+    SETTING(OnAirApproachingEndAds), SETTING(OnAirApproachingEndCarts), SETTING(OnAirApproachingEndLinks),
+    SETTING(OnAirApproachingEndSongs), SETTING(AllowManualBeacon), SETTING(WaitSplitReturn),
+    SETTING(OnAirShowLinksNow), SETTING(OnAirShowAdvertsNow), SETTING(OnAirShowSongsNow), SETTING(OnAirShowCartsNow),
+    SETTING(OnAirShowLinksNext), SETTING(OnAirShowAdvertsNext), SETTING(OnAirShowSongsNext),
+    SETTING(OnAirShowCartsNext), SETTING(UseColoursFromCarts), SETTING(MusicUseCartRanges),
+    SETTING(SegweaverLiteMode), SETTING(SegueUpdateDuringRecord), SETTING(AllowImportLegacy),
+};
+const Setting<int16_t> integerSettings[] = {
+    SETTING(AutoRestartDelay), SETTING(PreCueTime), SETTING(RAECalculationTime), SETTING(MaxFadeTime),
+    SETTING(EachFadeTime), SETTING(OnAirShowNextItemsCount), SETTING(CartsFirstPlayer), SETTING(CartsLastPlayer),
+    SETTING(SongsFirstPlayer), SETTING(SongsLastPlayer), SETTING(SegueEditPreviewLength),
+    SETTING(SegueVoiceLinkLevelTrigger), SETTING(VoiceLinksFirstPlayer), SETTING(VoiceLinksLastPlayer),
+    SETTING(AdsFirstPlayer), SETTING(AdsLastPlayer), SETTING(SegEditsFirstPlayer), SETTING(SegEditsLastPlayer),
+};
+const Setting<int32_t> longSettings[] = {
+    SETTING(LogTextColour), SETTING(LogInfoTextColour), SETTING(LogHighlightBackColour),
+    SETTING(LogHighlightTextColour), SETTING(OnAirComputerPort), SETTING(CartsColour), SETTING(SongsColour),
+    SETTING(MusicCartOffset), SETTING(SegueVoiceLinkStartCartNumber), SETTING(SegueVoiceLinkEndCartNumber),
+    SETTING(VoiceLinksColour), SETTING(AdsCartOffset), SETTING(AdsColour), SETTING(HoursColour), SETTING(CmdsColour),
+    SETTING(LinksStart), SETTING(LinksEnd), SETTING(SweepersStart), SETTING(SweepersEnd), SETTING(CartGroupsStart),
+    SETTING(CartGroupsEnd), SETTING(SongsStart), SETTING(SongsEnd), SETTING(AdvertsStart), SETTING(AdvertsEnd),
+    SETTING(HookStartCart), SETTING(HookSeparatorCart), SETTING(HookEndCart), SETTING(HookNumberItems),
+    SETTING(RemoveLogEntriesAfterDays), SETTING(ReportLogUnderrunningThreshold),
+};
+const Setting<QString> textSettings[] = {
+    SETTING(OnAirComputerAddress), SETTING(MusicSentBy), SETTING(MusicLogPath), SETTING(MusicFilenameFormat),
+    SETTING(MusicFilenamePrefix), SETTING(AdsSentBy), SETTING(AdsLogPath), SETTING(AdsFilenameFormat),
+    SETTING(AdsFilenamePrefix), SETTING(AdsTXChainCode),
+};
+#undef SETTING
+
+template <typename Table>
+void expectEqual(const Table& settings, const cStationDatabaseSettings& actual,
+                 const cStationDatabaseSettings& expected) {
+    for (const auto& setting : settings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+}
+
+// Compares the values themselves; the font and the audio format, objects of their own, are left out.
+void expectSameSettings(const cStationDatabaseSettings& actual, const cStationDatabaseSettings& expected) {
+    expectEqual(flagSettings, actual, expected);
+    expectEqual(integerSettings, actual, expected);
+    expectEqual(longSettings, actual, expected);
+    expectEqual(textSettings, actual, expected);
+    EXPECT_EQ(actual.SweeperMode, expected.SweeperMode);
+    EXPECT_EQ(actual.FadeSongRules, expected.FadeSongRules);
+    EXPECT_EQ(actual.AudioNormalFade, expected.AudioNormalFade);
+    EXPECT_EQ(actual.GoFadeTime, expected.GoFadeTime);
+    EXPECT_EQ(actual.MusicLastSent, expected.MusicLastSent);
+    EXPECT_EQ(actual.AdsLastSent, expected.AdsLastSent);
+}
+
 TEST(StationSettingsText, HoldsEveryKeyInPropertyOrder) {
     cStationDatabaseSettings s;
     const QString text = s.Serialisation();
@@ -57,6 +124,8 @@
     // 25689/86400.
     source.MusicLastSent = platform::vb::DateSerial(2024, 5, 6) + platform::vb::TimeSerial(7, 8, 9);
     source.MusicSentBy = QStringLiteral("Music \"Desk\" = 1");   // blanks, quotes and "=" inside a value
+    source.AdsSentBy = QStringLiteral("Ads Desk");
+    source.AdsLastSent = platform::vb::DateSerial(2023, 2, 1);
     source.SegweaverLiteMode = true;
     source.AudioNormalFade = 1.234567f;   // seven significant digits come back exactly
     const QString text = source.Serialisation();
@@ -69,6 +138,8 @@
     const auto format = copy.SegueVoiceLinkAudioFormat();
     ASSERT_TRUE(copy.SetSerialisation(text));
     EXPECT_EQ(copy.Serialisation(), text);
+    // Equal texts do not show two settings of the same value that were read from each other's keys.
+    expectSameSettings(copy, source);
     EXPECT_EQ(copy.MusicSentBy, source.MusicSentBy);
     EXPECT_EQ(copy.MusicLastSent, source.MusicLastSent);
     EXPECT_EQ(copy.AudioNormalFade, source.AudioNormalFade);
@@ -78,6 +149,38 @@
     EXPECT_EQ(copy.LogDisplayFont()->family(), QStringLiteral("Courier New"));
     EXPECT_EQ(copy.SegueVoiceLinkAudioFormat(), format);
     EXPECT_EQ(format->SampleRate, 44100);
+}
+
+TEST(StationSettingsText, EachFlagComesBackOnItsOwn) {
+    for (const auto& flag : flagSettings) {
+        SCOPED_TRACE(flag.name);
+        cStationDatabaseSettings source;
+        source.*flag.member = true;
+        // All flags of the copy start on, so those that are off in the source have to be switched
+        // off by the text and not merely left alone.
+        cStationDatabaseSettings copy;
+        for (const auto& other : flagSettings)
+            copy.*other.member = true;
+        ASSERT_TRUE(copy.SetSerialisation(source.Serialisation()));
+        expectSameSettings(copy, source);
+    }
+}
+
+TEST(StationSettingsText, WholeNumbersComeBackFromBothEndsOfTheirRange) {
+    for (const bool lowest : {false, true}) {
+        SCOPED_TRACE(lowest ? "lowest" : "highest");
+        cStationDatabaseSettings source;
+        // Counting inwards from the limit gives no two settings of one type the same number.
+        int16_t integer = lowest ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+        for (const auto& setting : integerSettings)
+            source.*setting.member = lowest ? integer++ : integer--;
+        int32_t number = lowest ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        for (const auto& setting : longSettings)
+            source.*setting.member = lowest ? number++ : number--;
+        cStationDatabaseSettings copy;
+        ASSERT_TRUE(copy.SetSerialisation(source.Serialisation()));
+        expectSameSettings(copy, source);
+    }
 }
 
 TEST(StationSettingsText, AssigningSetsOnlyTheKeysItHolds) {
@@ -106,6 +209,12 @@
     EXPECT_EQ(s.SegueVoiceLinkAudioFormat()->SampleRate, 44100);
     EXPECT_EQ(s.MusicLastSent, lastSent);
     EXPECT_EQ(s.AdsLastSent, 0.0);
+    // apart from the two values set above, the plain settings are still those of the start
+    cStationDatabaseSettings expected;
+    FillDistinct(expected);
+    expected.PreCueTime = 5;
+    expected.MusicLastSent = lastSent;
+    expectSameSettings(s, expected);
 }
 
 TEST(StationSettingsText, ValuesReadAsTheirForms) {
@@ -160,6 +269,10 @@
     // a Long takes what an Integer cannot
     EXPECT_TRUE(s.SetSerialisation(QStringLiteral("CartGroupsEnd=40000")));
     EXPECT_EQ(s.CartGroupsEnd, 40000);
+    // the first number beyond either end of each range is refused
+    for (const char* text : {"PreCueTime=32768", "PreCueTime=-32769", "CartGroupsEnd=2147483648",
+                             "CartGroupsEnd=-2147483649"})
+        EXPECT_FALSE(s.SetSerialisation(QString::fromLatin1(text))) << text;
 }
 
 } // namespace
